When LoadPlugin fails because of the library itself, its message leaves the user guessing. A library built for another processor than the host gives only "LoadLibrary failed" with a numeric code, and a library without a required export gives the same three names whichever of them is absent. Both happen easily with a plug-in that is built for several targets. In the first case, the message should also say what the library and the host are each built for. In the second, it should also say exactly which of the required exports are absent. The present wording should stay at the front of each message.

LoadPlugin has two failure branches that concern the library file itself. One is taken when LoadLibraryA returns null, the other when a required export is absent. Both fill `*error` with text that is correct but stops short of the cause. The first gives the path and the number from GetLastError. The second recites the three names that the chosen load order needs, although the code has just tested each pointer separately and knows which one is null.

The numeric code is weakest in the case that matters most for this host. Windows answers a library built for another processor with ERROR_BAD_EXE_FORMAT, which is 193. The interface header allows for both 4-byte and 8-byte pointers, so 32-bit and 64-bit builds of plug-in and host are both expected. Pairing the wrong two is an easy slip. The version resource probably does not catch it earlier, because the version functions read the file as data and do not execute it.

Take a 32-bit host given a 64-bit build called plugin.dll. Under the present lines, the message is "LoadLibrary failed for plugin.dll (error 193)", and the user has to look the number up and then inspect both files. With the new lines, the same load gives "LoadLibrary failed for plugin.dll (error 193): the library is built for 64-bit x86, the host for 32-bit x86". That names the mistake and shows which side to change.

The missing-export branch has a similar example. Suppose the order is kInitializeFirst and the library exports NP_GetEntryPoints and NP_Initialize but not NP_Shutdown. Today the message is "the library lacks NP_GetEntryPoints, NP_Initialize or NP_Shutdown", which is the same text that a library with none of the three would give. The new message is that sentence followed by " (missing: NP_Shutdown)". If all three were absent, all three would appear in the parentheses.

To learn the library's processor I read the file's own headers. An IMAGE_DOS_HEADER stands at the start, its e_lfanew field gives the offset of the NT signature, and an IMAGE_FILE_HEADER with the Machine field follows that signature. The structures and constants come with windows.h, so the only new include is `<fstream>`. GetBinaryTypeA looks like a shorter route, but it is meant for executables and does not answer for a DLL.

For the host's side I read the same Machine field from the image already in memory, through GetModuleHandleA(nullptr). Preprocessor tests on the target would also work, but they would need a branch for each processor and could drift from the names used for the library. Reading the field means both values come from the same kind of header. They can then be compared directly and named by one function.

The header check runs only after LoadLibraryA has failed with ERROR_BAD_EXE_FORMAT. I considered comparing the processors before the load and refusing a mismatch there. That would make my comparison the judge of what Windows can load, and Windows accepts some images whose Machine field differs from the process's own. As an explanation after the fact, the check cannot turn a working load into a failure.

The error code has to be saved first. The present line calls GetLastError in the middle of an expression that also builds strings, and the new work opens a file, which can set the thread's last error. I therefore store the code in a local variable as the first statement of the branch. The printed number and the decision whether to inspect the file then both come from that one value.

Code 193 does not always mean that the library itself is for the wrong processor. A damaged file can give it, and so can a dependency built for another target. If the library's Machine equals the host's, the helper returns an empty string and the message stays as it is today. Claiming a mismatch there would be false, and guessing between the remaining causes would send the user in the wrong direction.

The file reader must also cope with odd input, since it runs precisely when something is wrong with the file. A short file, a missing DOS signature, an offset that points outside the file or a wrong NT signature all yield IMAGE_FILE_MACHINE_UNKNOWN, and nothing is added. The stream keeps its failed state, so one test after the two reads also covers the seek. A bare library name that LoadLibraryA finds on its search path, but that does not open from the current directory, ends the same way.

Processors beyond the common three still deserve an answer. I give plain names to 32-bit x86, 64-bit x86 and 64-bit ARM, and print any other value as a four-digit hexadecimal number. A library whose Machine is 0x01c4, for instance, is described as built for "machine 0x01c4". That is less friendly than a name, but it is exact and can be looked up.

For the exports, I replace the boolean `missing` with a string holding the absent names. A small function takes pairs of a name and whether it was found, and joins the names that were not. An empty string then means what false meant before, so the condition for failing is unchanged: NP_GetEntryPoints and the chosen pair must exist. The pair that was not chosen is still not examined. Three separate tests with their own messages would be possible, but they would report only the first absence.

Both messages keep their present text as a prefix, and the additions contain no line break. The host's main program receives this string from LoadPlugin and probably prints it as one line. A script that searches for the old wording still finds it, but one that compares the whole line in either failure case has to be checked. LoadPlugin's signature and its results do not change.

A test should load a library of the other bitness and expect both processor names after the code, in the order library then host. A second should use a file with the right Machine that still fails with 193 and expect no addition. For the exports, a library lacking only NP_Shutdown should be loaded with kInitializeFirst, and the parentheses should contain that name alone. The same library loaded with kEntryPointsFirst should not mention NP_Shutdown at all, because that order does not need it.

@@ -1,6 +1,8 @@
 // Loading the plug-in the way a browser does: registration from the version resource,
-// then the library, its callback table and its initialisation.
+// then the library, its callback table and its initialisation. When the library is built for
+// another machine than the host, or lacks an export, the error text says so in detail.
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "tools/host/call_check.h"
@@ -24,12 +26,80 @@
   return text;
 }
 
+// The machine the library at `path` is built for, read from the headers of the file. A file that
+// cannot be opened or has no such headers gives IMAGE_FILE_MACHINE_UNKNOWN.
+WORD MachineOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  // The NT signature stands at e_lfanew, and the file header follows it directly. A failed seek
+  // or read leaves the stream in its failed state, so one test after them is enough.
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The machine this process's executable is built for, from its image in memory.
+WORD MachineOfHost() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit ARM";
+    default:
+      break;
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "machine 0x%04x", machine);
+  return text;
+}
+
+// The end of the message for a LoadLibraryA that failed with `code`: both machines when they
+// differ. Empty for other codes, and when the file's machine is unknown or the host's own.
+std::string MachineMismatch(const std::string& path, DWORD code) {
+  if (code != ERROR_BAD_EXE_FORMAT) return {};
+  const WORD library = MachineOfFile(path);
+  const WORD host = MachineOfHost();
+  if (library == IMAGE_FILE_MACHINE_UNKNOWN || library == host) return {};
+  return ": the library is built for " + MachineName(library) + ", the host for " + MachineName(host);
+}
+
 // GetProcAddress's generic function type, turned into the export's own.
 template <class Function>
 Function Export(HMODULE module, const char* name) {
   // Casting through void* turns the generic procedure pointer into the export's own type. A
   // missing export stays null, and LoadPlugin checks for that.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+struct RequiredExport {
+  const char* name;
+  bool found;
+};
+
+// The names of the exports that were not found, separated by commas; empty when none is missing.
+std::string MissingNames(const std::vector<RequiredExport>& exports) {
+  std::string names;
+  for (const RequiredExport& required : exports) {
+    if (required.found) continue;
+    if (!names.empty()) names += ", ";
+    names += required.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -90,7 +160,10 @@
   module->threadsBeforeLoad = ThreadsInProcess();
   module->module = LoadLibraryA(path.c_str());
   if (module->module == nullptr) {
-    *error = "LoadLibrary failed for " + path + " (error " + std::to_string(GetLastError()) + ")";
+    // The code is saved first, because reading the file's headers may change the last error.
+    const DWORD code = GetLastError();
+    *error = "LoadLibrary failed for " + path + " (error " + std::to_string(code) + ")" +
+             MachineMismatch(path, code);
     return false;
   }
   module->getEntryPoints = Export<NP_GetEntryPointsFunc>(module->module, "NP_GetEntryPoints");
@@ -101,12 +174,17 @@
   // Every order except kEntryPointsFirst uses the NP_Initialize/NP_Shutdown pair. Only the pair
   // that was chosen has to exist, and NP_GetEntryPoints is always required.
   module->browserNames = order != LoadOrder::kEntryPointsFirst;
-  const bool missing = module->getEntryPoints == nullptr ||
-                       (module->browserNames ? module->initialize == nullptr || module->shutdown == nullptr
-                                             : module->pluginInit == nullptr || module->pluginShutdown == nullptr);
-  if (missing) {
+  const std::string missing =
+      module->browserNames ? MissingNames({{"NP_GetEntryPoints", module->getEntryPoints != nullptr},
+                                           {"NP_Initialize", module->initialize != nullptr},
+                                           {"NP_Shutdown", module->shutdown != nullptr}})
+                           : MissingNames({{"NP_GetEntryPoints", module->getEntryPoints != nullptr},
+                                           {"NP_PluginInit", module->pluginInit != nullptr},
+                                           {"NP_PluginShutdown", module->pluginShutdown != nullptr}});
+  if (!missing.empty()) {
     *error = module->browserNames ? "the library lacks NP_GetEntryPoints, NP_Initialize or NP_Shutdown"
                                   : "the library lacks NP_GetEntryPoints, NP_PluginInit or NP_PluginShutdown";
+    *error += " (missing: " + missing + ")";
     FreeLibrary(module->module);
     // The handle is nulled after FreeLibrary, so a later UnloadPlugin does not free the library
     // again.
